When a text is shortened to a number of characters, the cut can fall between a letter and the combining accent that follows it. The letter then stays without its accent, so a table cell can show a different letter from the one typed. Text that arrives in decomposed form is affected.

A shortened text should drop such a character whole, for combining accents, combining symbol marks and variation selectors. The limit must still count code points and must not be exceeded. If a first character has more marks than the limit allows, it should be cut as it is today, not vanish.

CutToChars walks the text one UTF-8 sequence at a time, counts each sequence as one character and returns everything up to the position it has reached. That protects the bytes of a single code point. It does not protect a character that is written as several code points, because the loop never asks what the next code point is. A letter followed by a combining accent is two steps, and the limit can fall between them.

The result is worse than a shorter text, because it is a different text. Take a limit of 4 and "Cafe" followed by U+0301, which is 6 bytes. The size is above the limit, so the loop runs and Pos goes through 1, 2, 3 and 4. The function returns "Cafe", a plain e where the user typed an accented one. With two marks the error is harder to notice: "ae" followed by U+0302 and U+0301, cut to 3, gives an a and an e with only the circumflex.

There are two ways to keep a letter and its marks together. One is to let marks ride along without counting them, so that the first example would keep its accent. I decide against that, because the comment above the function promises that the limit counts code points and that the result holds at most four times MaxChars in bytes. Free marks would break both statements, and a cell could then hold more than ValueTextCapacity code points. Other code that measures cells probably relies on that limit.

So I take the other way and drop the last character whole when its marks do not all fit. The loop remembers in Base where the latest code point that is not a mark starts. After the loop, if the first code point left out is itself a mark, the cut moves back to Base. In the first example Base ends at 3, the code point at position 4 is U+0301, and the result is "Caf". In the second example Base is 1 and the result is "a". Both results are prefixes of what the function returns now, so the limit holds without any further check.

Recognising a mark needs the code point and not just the length of its sequence, so I add a small decoder beside the existing length helper. It takes the length from Utf8SequenceLength, which the loop already uses, and therefore agrees with the loop about where a sequence ends. If the sequence runs past the end of the text, or if one of its later bytes is not a continuation byte, the decoder returns 0. Zero is in none of the mark ranges, so a broken sequence is never mistaken for a mark. The check on the remaining size also keeps the decoder from reading past the view.

The marks themselves are a short table of six ranges: the three blocks of combining diacritics, the marks for symbols, the variation selectors and the half marks. The standard library has no query for this property, and a full Unicode segmentation table would be far out of proportion for short cell texts. The ranges cover decomposed accented letters, which is the case that turns one letter into another. A linear search over six entries is cheap enough, since it runs at most once per kept character and once more at the end.

One case needs a deliberate exception. If the text starts with a letter that carries more marks than the limit allows, Base stays 0 and moving back would return an empty string. For an e with five U+0301 and a limit of 4, the loop stops at byte 7 with the e and three accents. I keep that plain cut, because an empty cell would hide that anything was typed. The same condition covers a text that begins with marks and has no letter before them, and a limit of 0 still returns an empty text.

Texts that are not cut stay whole. The early return for a text whose size is within MaxChars is untouched, and the step back requires Pos to be below the size of the text. This matters for the code in number_fields.cpp, which compares the size of MakeValueText's result with the size of its input to decide whether a text fits. That answer cannot change, since only texts that were already being shortened get shorter. The field reader compares cells with the output of the same function, so a cell and its source text go through one rule.

Ordinary texts also give what they give now. For "25 °C" with a limit of 4, Pos still goes through 1, 2, 3 and 5, the next code point is C, and the result is "25 °". A mark that fits completely is kept too: "Cafe" with U+0301 and then " x", cut to 5, stops at byte 6 in front of the space and keeps the accented letter.

Tests should pin down both accent examples, the accent that just fits, the first character with too many marks and the degree sign example. One more should cut a text whose first omitted byte starts an incomplete sequence and expect the plain cut. The comments that describe the cut also need the new rule, including the fact that a shortened text may end up below the limit.

@@ -4,7 +4,8 @@
  * such as UnitSystem, affects the next engine call that reads it. The pressure table is the
  * opposite: it is built once from a flat list and never changes. Text for a table cell passes
  * through MakeValueText to CutToChars, which steps from one lead byte to the next so that a
- * well-formed character is never split.
+ * well-formed code point is never split, and which drops a letter whole when the cut would take
+ * away one of its combining marks.
  */
 #include "engine_types.h"
 
@@ -80,6 +81,48 @@
   return 1;
 }
 
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The marks that are drawn together with the character before them.
+constexpr std::array<TCodePointRange, 6> CombiningRanges{{
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Code point of the sequence that starts at Pos, which must lie inside the text. A sequence that
+// is broken off or holds a wrong byte gives 0, which is no combining mark.
+char32_t CodePointAt(std::string_view Text, std::size_t Pos) {
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  const std::size_t Len = Utf8SequenceLength(Lead);
+  if (Len == 1) return Lead;
+  if (Len > Text.size() - Pos) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t Code = Lead & (0x7Fu >> Len);
+  for (std::size_t I = 1; I < Len; ++I) {
+    const auto B = static_cast<unsigned char>(Text[Pos + I]);
+    if ((B & 0xC0u) != 0x80u) return 0;
+    Code = (Code << 6) | (B & 0x3Fu);
+  }
+  return Code;
+}
+
+// Whether the sequence that starts at Pos is a mark on the character before it.
+bool IsCombiningAt(std::string_view Text, std::size_t Pos) {
+  const char32_t Code = CodePointAt(Text, Pos);
+  for (const TCodePointRange& R : CombiningRanges) {
+    if (Code >= R.First && Code <= R.Last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Constant-initialised, so it is ready before any other start-up code runs.
@@ -87,16 +130,24 @@
 
 // The limit counts code points, so the result may hold up to four times MaxChars in bytes. With a
 // limit of 4, "25 °C" (6 bytes) moves Pos through 1, 2, 3 and 5 and gives "25 °".
+// A character whose combining marks do not all fit is dropped whole, so the result may stay below
+// the limit: "Cafe" followed by U+0301, cut to 4, gives "Caf" and not "Cafe".
 std::string CutToChars(std::string_view Text, std::size_t MaxChars) {
   // Each character takes a byte at least.
   if (Text.size() <= MaxChars) return std::string(Text);
   std::size_t Pos = 0;
+  std::size_t Base = 0;  // start of the latest code point that is not a mark
   for (std::size_t Chars = 0; Chars < MaxChars && Pos < Text.size(); ++Chars) {
+    if (!IsCombiningAt(Text, Pos)) Base = Pos;
     std::size_t Len = Utf8SequenceLength(static_cast<unsigned char>(Text[Pos]));
     // A sequence broken off at the end of the text would carry Pos past it, so Pos stops at the
     // size.
     Pos = Pos + Len > Text.size() ? Text.size() : Pos + Len;
   }
+  // The first code point left out is a mark of the last character kept, so that character goes
+  // too. The first character of the text stays, even with some of its marks cut off: an empty
+  // result would hide that there was a text.
+  if (Base > 0 && Pos < Text.size() && IsCombiningAt(Text, Pos)) Pos = Base;
   return std::string(Text.substr(0, Pos));
 }
 
